The registry fuzz test repeats itself. Both tests spell out the same write, read and compare steps and report failures differently: the damaged-text test never shows the written text that failed to come back. The document generator builds whole values deep inside nested loops, and random picks from a table each spell out the table's size, once as a bare number.

Put the round-trip rule in one place, with the written text shown on failure in both tests, and make the generator easier to read and extend. The generated inputs and the strictness of the checks must stay as they are.

Both fuzz tests rest on one rule: a document that is serialized and then parsed must be accepted and must equal the document that went in. Today each test states that rule for itself. The random-document test uses `doc`, `text` and `back`, and the damaged-text test uses `again` and `second`, but the calls are the same two, `serializeRegFile` and `parseRegFile`, followed by one `ASSERT_TRUE` and one `ASSERT_EQ`.

The two copies have already drifted in what they report. When the random-document test fails, it prints the serialized text. When the damaged-text test fails, it prints only the damaged input after "from:", and the contents of `again` are lost. If the second parse refuses `again`, the error names a line number, as `RegParseResult` documents, and that number refers to `again`, not to the damaged text in the message. Whoever reads the failure would have to reproduce the intermediate text before the line number means anything.

I want one function that takes a `RegDocument` and answers whether it comes back unchanged. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the answer. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion there leaves only the helper, not the test. The loop would carry on unless each caller also checked for a fatal failure. With `ASSERT_TRUE(comesBackUnchanged(...))` in the test body, the first failure ends the test, just as it does now.

The helper keeps both conditions. An empty `back.document` gives a failure with the parser's error and the written text, and a document that differs from `doc` gives a failure with the written text. The comparison uses `!=`, which follows from the defaulted `operator==` on `RegDocument`, so it still covers sections, values, types, data and comments. The damaged-text test streams its original input after the result, so a failure there shows both the text that was written and the text it came from.

One detail of the output does go away. `ASSERT_EQ` also prints its two operands, and `RegDocument` has no printer among its declarations, so that part is probably just a dump of raw object bytes. The serialized text says far more about the document, and it is in the message in both failure cases, so I accept the loss.

The second awkward spot is the generator. `randomDocument` builds each `RegValue` inside the loop over values, which itself sits inside the loop over sections, with a branch for the two kinds of data and another loop for the random bytes. The type table stands at the top of the function, far from its single use. Moving this work into `randomValue` puts the table beside the line that draws from it, and the section loop then only says that up to five random values are stored.

The third is picking an element of a table. `randomName` and two cases in `mutate` index `pool` with `below(rng, pool.size())`, the type is chosen with `std::size(types)`, and the root is chosen with `roots[below(rng, 3)]`. That last one is fragile: a fourth root added to the array would compile and never be chosen. A small `pick` template that derives the bound through `std::size` covers string views and plain arrays alike, so the literal 3 has no reason to exist.

The constraint I care most about is the sequence of draws from `rng`. The damaged-text test expects more than 2000 accepted and more than 2000 refused texts, and those counts depend on exactly which inputs are generated. A reordered or extra draw would give a different set of documents, and might move a count for reasons that have nothing to do with the parser. So the same bounds have to reach `below` in the same order as before.

That holds here. `pick` makes exactly one call to `below` with the element count, and for `roots` that count is 3. In `randomValue` the name is still drawn before the type, because a braced initializer evaluates its elements from left to right. The choice between text and bytes, the data itself, and the one-in-four comment follow in the same order. Storing a value draws nothing, so it does not matter that the value now arrives as a returned temporary instead of a moved local.

Some concrete draws show this. If `below` yields 0 for the root, both forms give "HKEY_CURRENT_USER", and 2 gives "hkey_users". For the type, the table has eleven entries, so a draw of 10 gives 0x12345678 under either form, and draws of 1 and 2 both give type 1. For a value whose coin draw is 1 and whose text is "aZ", the data is the two letter bytes followed by a zero byte, before and after. In `mutate`, an overwrite whose position equals `text.size()` still changes nothing and still draws no character, since the bounds check stays in front of the call to `pick`.

I am leaving the other uses of `below` alone. The loop counts and the one-in-four chances are plain numbers that read well where they stand, and wrapping them as well would add names without removing any real repetition. The slice-copying case in `mutate` also stays untouched, because its two draws are arguments of one call, and C++ does not fix the order in which they are evaluated. Rearranging it could change the inputs on some compilers.

No new test case is needed, since the two existing tests are themselves what uses the helpers. What they pin down stays the same: 3000 random documents must come back equal, and every accepted damaged text must be stable once written out and read again. The thresholds on `accepted` and `refused` remain as a guard that both outcomes are still reached often.

@@ -15,24 +15,45 @@
 // Uniform in [0, n-1]; callers pass n of at least 1, e.g. text.size() + 1.
 std::size_t below(Rng& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
+// One element of a non-empty array or string view, each position equally likely.
+template <class Pool>
+auto pick(Rng& rng, const Pool& pool) {
+    return pool[below(rng, std::size(pool))];
+}
+
 // Text rich in the characters the format gives a meaning to, plus bytes from the upper half.
 std::string randomName(Rng& rng, std::size_t maxSize) {
     static constexpr std::string_view pool = "aZ09 \"\\[]=@;-,:()\xE9\xFF";
     // Length from 0 to maxSize, so empty names occur too.
     std::string out(below(rng, maxSize + 1), ' ');
-    for (auto& c : out) c = pool[below(rng, pool.size())];
+    for (auto& c : out) c = pick(rng, pool);
     return out;
+}
+
+// Type and data are drawn independently, so the data often does not suit the type.
+RegValue randomValue(Rng& rng) {
+    // Repeated entries make those types likelier; 0x12345678 is a type the format has no name for.
+    static const std::uint32_t types[] = {0, 1, 1, 2, 3, 3, 4, 4, 7, 11, 0x12345678};
+    RegValue value{randomName(rng, 12), pick(rng, types), {}, {}};
+    // Half the values are text with a terminating zero, the rest up to 119 random bytes.
+    if (below(rng, 2) != 0) {
+        auto text = randomName(rng, 20);
+        value.data.assign(text.begin(), text.end());
+        value.data.push_back(0);
+    } else {
+        for (auto size = below(rng, 120); size-- > 0;) value.data.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    if (below(rng, 4) == 0) value.comments.push_back("; " + randomName(rng, 10) + ".");
+    return value;
 }
 
 RegDocument randomDocument(Rng& rng) {
     static const char* roots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "hkey_users"};
-    // Repeated entries make those types likelier; 0x12345678 is a type the format has no name for.
-    static const std::uint32_t types[] = {0, 1, 1, 2, 3, 3, 4, 4, 7, 11, 0x12345678};
     RegDocument doc;
     // Each line starts with ';' so it stays a comment in the preamble.
     for (auto n = below(rng, 4); n-- > 0;) doc.preamble.push_back(";" + randomName(rng, 10) + "x");
     for (auto n = below(rng, 6); n-- > 0;) {
-        std::string path = roots[below(rng, 3)];
+        std::string path = pick(rng, roots);
         for (auto depth = below(rng, 4); depth-- > 0;) {
             auto part = randomName(rng, 8);
             // Backslashes are removed so each part stays a single path segment; the added "k"
@@ -42,19 +63,7 @@
         }
         addSection(doc, path);
         auto& section = *findSection(doc, path);
-        for (auto count = below(rng, 6); count-- > 0;) {
-            RegValue v{randomName(rng, 12), types[below(rng, std::size(types))], {}, {}};
-            // Half the values are text with a terminating zero, the rest up to 119 random bytes.
-            if (below(rng, 2) != 0) {
-                auto text = randomName(rng, 20);
-                v.data.assign(text.begin(), text.end());
-                v.data.push_back(0);
-            } else {
-                for (auto size = below(rng, 120); size-- > 0;) v.data.push_back(static_cast<std::uint8_t>(rng()));
-            }
-            if (below(rng, 4) == 0) v.comments.push_back("; " + randomName(rng, 10) + ".");
-            storeValue(section, std::move(v));
-        }
+        for (auto count = below(rng, 6); count-- > 0;) storeValue(section, randomValue(rng));
         if (below(rng, 4) == 0) section.closingComments.push_back(";");
     }
     return doc;
@@ -68,24 +77,29 @@
     // Five kinds of damage: overwrite a byte, insert one, erase up to 7, cut the text off, or copy
     // a slice of up to 39 bytes from elsewhere in it.
     switch (below(rng, 5)) {
-    case 0: if (at < text.size()) text[at] = pool[below(rng, pool.size())]; break;
-    case 1: text.insert(at, 1, pool[below(rng, pool.size())]); break;
+    case 0: if (at < text.size()) text[at] = pick(rng, pool); break;
+    case 1: text.insert(at, 1, pick(rng, pool)); break;
     case 2: text.erase(at, below(rng, 8)); break;
     case 3: text.resize(at); break;
     default: text.insert(at, text.substr(below(rng, text.size() + 1), below(rng, 40))); break;
     }
 }
 
+// Writes the document and reads it again; a failure shows the written text.
+::testing::AssertionResult comesBackUnchanged(const RegDocument& doc) {
+    auto text = serializeRegFile(doc);
+    auto back = parseRegFile(text);
+    if (!back.document) return ::testing::AssertionFailure() << "refused: " << back.error << "\n" << text;
+    // The whole document must match: sections, values, types, data and comments.
+    if (*back.document != doc) return ::testing::AssertionFailure() << "read back differently:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegFuzz, RandomDocumentsComeBackUnchanged) {
     // A fixed seed makes any failure repeat exactly on the next run.
     Rng rng(20240611);
     for (int i = 0; i < 3000; ++i) {
-        auto doc = randomDocument(rng);
-        auto text = serializeRegFile(doc);
-        auto back = parseRegFile(text);
-        ASSERT_TRUE(back.document) << back.error << "\n" << text;
-        // The whole document must match: sections, values, types, data and comments.
-        ASSERT_EQ(*back.document, doc) << text;
+        ASSERT_TRUE(comesBackUnchanged(randomDocument(rng)));
     }
 }
 
@@ -105,10 +119,7 @@
         ++accepted;
         // Accepted damaged text is not in written form, so the check is that writing it out and
         // reading it again gives the same document.
-        auto again = serializeRegFile(*first.document);
-        auto second = parseRegFile(again);
-        ASSERT_TRUE(second.document) << second.error << "\nfrom:\n" << text;
-        ASSERT_EQ(*second.document, *first.document) << "from:\n" << text;
+        ASSERT_TRUE(comesBackUnchanged(*first.document)) << "from:\n" << text;
     }
     // Both ways through the parser were taken often, or the test proved little.
     EXPECT_GT(accepted, 2000);
